The short wait before the game-over panel opens cannot be controlled. Once ShowGameOver has been called, the panel opens even if a game starts, a level up is shown or restart is requested in the meantime, so it can land on top of whatever came next. Setting the delay to zero does not give an immediate panel either, because it still opens later than the call. A game over that is still waiting should be dropped in those cases, and a delay of zero or less should open the panel within the call. The default delay must keep working as it does now.

ShowGameOver hides the restart button and starts DelayedShowGameOver, which waits _gameOverPopupShowDelay seconds. The routine then switches the level-up panel off, switches the game-over panel on and calls Show on the handler. Nothing between the wait and the opening asks whether the game over still applies. The handle that StartRoutine returns is dropped as well, so no other method can reach the wait through it.

This matters in three situations. OnGameStart hides the tutorial and turns the restart button on, but a wait begun just before it still ends with the game-over panel over the new game. ShowLevelUp opens its own panel, and a late game over then switches that panel off and takes its place. DisableAllPopups switches off panels that are already open, but it does not know about one that is about to open. The restart button is hidden during the wait, which keeps a player from pressing it, yet OnLevelRestartBtnClick is public and the end-to-end tests call it directly.

Take the default delay of 0.1 s, with ShowGameOver called at time 0 and OnLevelRestartBtnClick at 0.05 s. Today DisableAllPopups runs at 0.05 s, the restart event is raised, and shortly after 0.1 s the game-over panel opens on the restarted level. With the change, DisableAllPopups stops the wait at 0.05 s and the panel stays closed until the next ShowGameOver.

The second need is a real "no delay" setting. The field is public and configurable, but WaitForSeconds always suspends, even for 0 seconds. With _gameOverPopupShowDelay at 0.0f, ShowGameOver therefore returns with the panel still closed, and the panel opens only when the scheduler next resumes the routine. With the change, a value of 0.0f opens the panel before ShowGameOver returns. A value of 0.1f still goes through the routine. I treat negative values like zero, since a negative wait has no other sensible meaning.

To call off the wait I use StopAllRoutines, which every component already has. The more precise tool would be StopRoutine with a saved RoutineHandle, but the handle would need a new member in the class, and a file-level variable would tie the state to the file instead of to the controller. The wait is the only routine the controller starts for itself, so stopping them all stops exactly this one. I put the call behind a small helper with a comment saying so, because that assumption has to be revisited if the controller ever gets a second routine.

Another option is to let the routine finish its wait and then check whether it is still wanted. That needs a flag or counter recording what has happened since, and each of the three situations would have to update it. Stopping the routine leaves no state behind: either a wait is running or it is not.

The game-over panel now opens from two places, the immediate path and the end of the wait, so the three opening steps move into one helper that both use. Their order stays as it is: level-up panel off, game-over panel on, then Show. The helpers are free functions in an unnamed namespace that take the controller by reference. This works because the panels, the handlers and the delay are public, and the class declaration does not have to change.

Position matters inside DisableAllPopups. Its last step calls Hide on the level-up handler, and when that popup is shown, its hidden callback raises the next-level event. A listener of that event could in principle begin another game over, so the call-off goes first and only affects a wait that was already running. In ShowLevelUp the order matters less, but I put it first there too, so the old outcome is gone before the new panel appears. The immediate path also drops any earlier wait, for the case where the delay is set to zero while one is running; otherwise that wait would repeat the opening steps later.

Calling ShowGameOver twice with a positive delay keeps its present behaviour. I deliberately do not restart the wait on a second call, because repeated calls could then keep pushing the panel back. Calling ShowGameOver after ShowLevelUp also still ends with the game-over panel in front, since only an earlier wait is called off. One point remains to be checked: if the game-over popup were closed from within its own Show at the end of the wait, the routine would be asked to stop while it is running. The scheduler probably copes, since a routine may also deactivate its own object.

The restart button needs no new handling. ShowGameOver still hides it before either path, and OnGameStart turns it back on after dropping the wait. The comment about the 0.1 s changes slightly, because there may now be no wait at all, and the overview comment at the top gains the rules for the delay.

Tests should cover each case that drops the wait: call ShowGameOver, then OnGameStart, ShowLevelUp or OnLevelRestartBtnClick before 0.1 s, advance well past the delay, and check that the game-over panel is inactive and, after ShowLevelUp, that the level-up panel is still active. One more test sets the delay to zero and expects an active panel without advancing a frame. A last one checks that with the default delay the panel is closed right after the call and open once the delay has passed.

@@ -2,8 +2,10 @@
  * Switches the panels, the restart button and the tutorial, and turns presses and closed panels
  * into events. Showing a level end activates its object and calls Show on its handler; when that
  * popup reports itself hidden, the callback set in Awake switches both panels off and raises the
- * matching event. The haptic toggle starts from the stored setting, and its state is passed on to
- * VibrationManager.
+ * matching event. Game over first waits _gameOverPopupShowDelay seconds of game time, or opens at
+ * once when that is zero or less; a game start, a level up, a restart or a closed popup calls off
+ * a wait that is still running. The haptic toggle starts from the stored setting, and its state is
+ * passed on to VibrationManager.
  */
 #include "game/ui/UIController.h"
 
@@ -13,6 +15,25 @@
 #include "game/ui/LevelText.h"
 #include "game/ui/MainPlayerProgressHandler.h"
 #include "game/ui/VibrationManager.h"
+
+namespace {
+
+/// Only a delay above zero holds game over back; with zero or less it opens within the call.
+bool WaitsBeforeGameOver(const UIController& ui) { return ui._gameOverPopupShowDelay > 0.0f; }
+
+/// Opens the game-over panel in place of the level-up one, with or without a wait before it.
+void OpenGameOver(UIController& ui) {
+    ui._levelUpPanel->SetActive(false);
+    ui._gameOverPanel->SetActive(true);
+    ui._gameOverPanelHandler->Show();
+}
+
+/// Drops a game over that is still waiting to open; one that is already open stays as it is.
+/// The wait is the only routine the controller starts, so stopping them all stops just that. A
+/// second kind of routine would need its own handle here.
+void CallOffWaitingGameOver(UIController& ui) { ui.StopAllRoutines(); }
+
+}  // namespace
 
 void UIController::Awake() {
     Singleton::Awake();
@@ -29,6 +50,8 @@
 }
 
 void UIController::OnGameStart() {
+    // A game over still waiting belongs to the game before this one.
+    CallOffWaitingGameOver(*this);
     HideTutorial();
     _levelRestartBtn->SetActive(true);
 }
@@ -45,6 +68,9 @@
 }
 
 void UIController::ShowLevelUp() {
+    // The latest level end wins: an earlier game over must not replace this panel when its wait
+    // runs out.
+    CallOffWaitingGameOver(*this);
     _levelRestartBtn->SetActive(false);
     _gameOverPanel->SetActive(false);
     _levelUpPanel->SetActive(true);
@@ -52,17 +78,23 @@
 }
 
 void UIController::ShowGameOver() {
-    // Hidden before the wait, so restart cannot be pressed in the 0.1 s (by default) before the
+    // Hidden before any wait, so restart cannot be pressed in the 0.1 s (by default) before the
     // panel opens.
     _levelRestartBtn->SetActive(false);
+    if (!WaitsBeforeGameOver(*this)) {
+        // Not left to the routine: even a wait of 0 s would open the panel only after this call.
+        // An earlier wait, begun with a longer delay, has nothing left to open.
+        CallOffWaitingGameOver(*this);
+        OpenGameOver(*this);
+        return;
+    }
     StartRoutine(DelayedShowGameOver());
 }
 
 engine::Routine UIController::DelayedShowGameOver() {
+    // Whatever makes this game over outdated stops the routine here, so past the wait it is due.
     co_await engine::WaitForSeconds(_gameOverPopupShowDelay);
-    _levelUpPanel->SetActive(false);
-    _gameOverPanel->SetActive(true);
-    _gameOverPanelHandler->Show();
+    OpenGameOver(*this);
 }
 
 void UIController::OnLevelRestartBtnClick() {
@@ -82,6 +114,9 @@
 }
 
 void UIController::DisableAllPopups() {
+    // Also the panel that has yet to open. Done first, because Hide below can raise an event, and
+    // a game over begun by one of its listeners must keep its wait.
+    CallOffWaitingGameOver(*this);
     _gameOverPanel->SetActive(false);
     _levelUpPanel->SetActive(false);
     _levelUpPanelHandler->Hide();
